The recording tests send the port one short exchange and build multi-run files by hand. Several documented rules of the format therefore go unchecked on the writing side: a line ends when the direction turns, after a flush or at 256 bytes, and a recorder that restarts on the same file keeps the earlier run. Please cover these with recordings made by the port itself. Also check that delivered bytes still reach the reader, that a failed read records nothing, and that the first run can be picked out alone. Every existing check should stay.

The header of the recording format promises more than the tests ask of the recorder. It says that a line ends at a line feed, when the direction changes or after 256 bytes. It also says that a recording is only ever appended to, each run beginning with its own header. The replay depends on both promises, so I want them checked against files that `RecordingPort` has really written.

The existing port test sends `:014DB2\r\n` and then reads back `:014D\r\n~0142`. The write already ends in a line feed before the direction turns, so the turn never has to end a line by itself. If the recorder stopped ending lines on a change of direction, this exchange would still produce the same three chunks. The 256-byte limit is also out of reach, because every piece in the exchange is only a few bytes long.

The read loop in that test has a second weakness. It calls `ReadByte` until the result is no longer 1 and throws the bytes away. A wrapper that recorded correctly but handed a wrong byte to its caller would pass. Since the recorder sits between the link engine and the real port, passing bytes through unchanged matters at least as much as the file it writes.

The test for playing runs has the opposite limitation. Its file is written as literal text, which is right for exact times such as 0.25 becoming 2.25, but it proves nothing about what a restarted recorder leaves on disk. It also checks the start label of the second run only, and it selects run 2, all runs and run 3, but not run 1. Run 1 is where a mistake in the numbering from 1 could show.

I start with three small helpers, because the new recordings would otherwise repeat the same setup. `Send` writes a string byte by byte and returns false at the first byte the port refuses. `Drain` reads until nothing is waiting and returns the bytes it got. `RecordRun` opens the file in append mode, builds a recording port over a `FakePort`, hands both to a callable and closes the file after the port is gone.

`Send` returns a bool instead of asserting internally. A fatal googletest assertion inside a helper leaves only the helper, and the calling test carries on. With a bool, the existing test can keep its fatal check by writing `ASSERT_TRUE(Send(port, ":014DB2\r\n"))`, so a refused byte still stops it there.

The order of destruction in `RecordRun` is important. The recorder flushes an unfinished line when it goes away, and the existing test already notes that its file is closed only after the port's scope has ended. I keep the port in an inner block and call `fclose` after it. The helper also closes the file when the port does not open, and its result is true only if both the opening and the closing succeeded.

A fixture class was the other obvious choice. It would fit one port per test, but the restart case needs two ports, one after the other, on the same path. A function that records one complete run expresses that directly: calling it twice is the restart. Making it a template keeps the lambdas simple and needs no further header.

For the ends of lines I use one recording with a short sequence. The port sends `ab`, receives `cd`, sends `ef`, is flushed, and then sends 300 letters `g`. None of these bytes is a line feed, so each break has exactly one possible cause. The expected chunks are `ab` to the sensor, `cd` from it, `ef` to it, then 256 and 44 letters `g`, both to the sensor.

The flush between `ef` and the long write does real work here. Without it, both pieces go in the same direction with no line feed between them, so the recorder would put `ef` and the first letters `g` on one line. The chunk `ef` standing alone therefore shows that `Flush` ends the collected line, and the count of 256 starts from a clean line. I do not read the file while it is still open, since that would also test the buffering of the C library.

The restart case stops the first run in the middle of a reply. Run A sends `:01\r\n` and receives `:02` without a line feed, and run B then sends `:03\r\n` on the same path. If the unfinished line were lost or ran into the next header, run A would not read back as two chunks ending in `:02`. The test also checks both start labels and the single chunk of run B.

Times from a real clock cannot be compared with constants, so I compare them with each other. When all runs are played, the chunk from run B must sit at the time of the last chunk of run A plus its own recorded time. That is the same rule that the handwritten file shows with 2.0 and 0.25. I use `EXPECT_DOUBLE_EQ` because both sides come from the same parsed values, and the handwritten example keeps its exact numbers.

In the existing port test, `Drain` now has to return `:014D\r\n~0142`, which is exactly what was delivered. I also set `fail_read` to 1 and expect `-1` from the next `ReadByte`, in the same place where a failed write is already tried. The later checks on the count and bytes of the three chunks then cover both failures. The unfinished chunk gets a check of its direction and of its time, which must not be earlier than that of the chunk before it.

For the handwritten runs I add the label `A` and the selection of run 1, which must give `a` at 0.5 and `b` at 2.0. An off-by-one selection would return `c` and `d`, or nothing. All expectations follow from the documented format and the behaviour the tests already rely on, so the recorder needs no change. The one figure I take purely from the documentation is the limit of 256 bytes, and a mismatch there would mean that the code and its description disagree.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/line_record.h"
 #include "link/port_fake.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes `bytes` one at a time; false at the first one that the port refuses.
+bool Send(SerialPort& port, const std::string& bytes) {
+  for (const char c : bytes) {
+    if (!port.WriteByte(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Reads until nothing is waiting and returns the bytes that came through.
+std::string Drain(SerialPort& port) {
+  std::string bytes;
+  uint8_t byte = 0;
+  while (port.ReadByte(&byte) == 1) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// Appends one run to the recording at `path`: `session` gets the recording port and the fake
+// behind it. The file is closed after the port is gone, so an unfinished line is in it.
+template <typename Session>
+bool RecordRun(const std::string& path, const std::string& start, Session session) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (out == nullptr) return false;
+  bool opened = false;
+  {
+    auto fake = std::make_unique<FakePort>();
+    FakePort& inner = *fake;
+    RecordingPort port(std::move(fake), out, start);
+    opened = port.Open(1) == OpenResult::Opened;
+    if (opened) session(port, inner);
+  }
+  const bool closed = std::fclose(out) == 0;
+  return opened && closed;
+}
 
 // Every byte value from 0 to 255, plus a backslash and a CR LF frame, goes through EscapeLineBytes
 // and back through ParseLineChunk, so any byte the escaping mishandles shows up as a mismatch.
@@ -81,15 +118,16 @@
     ASSERT_EQ(port.Open(1), OpenResult::Opened);
     // Nine single-byte writes come back as one ToSensor chunk, so the recording gathers the writes
     // into a line rather than writing one line per byte.
-    for (const char c : std::string(":014DB2\r\n")) ASSERT_TRUE(port.WriteByte(static_cast<uint8_t>(c)));
+    ASSERT_TRUE(Send(port, ":014DB2\r\n"));
     inner.Deliver(":014D\r\n~0142");
-    uint8_t byte = 0;
-    // Reading until ReadByte stops returning 1 passes every delivered byte through the recorder.
-    while (port.ReadByte(&byte) == 1) {
-    }
-    // A write that failed was never on the line.
+    // Every delivered byte passes through the recorder and still reaches the reader.
+    EXPECT_EQ(Drain(port), ":014D\r\n~0142");
+    // A write that failed was never on the line, and a read that failed brought nothing from it.
     inner.fail_writes = true;
     EXPECT_FALSE(port.WriteByte('X'));
+    inner.fail_read = 1;
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(&byte), -1);
   }
   // The file is closed only after the port's scope has ended, so the unfinished "~0142" that is
   // flushed at that point is in the file.
@@ -104,13 +142,44 @@
   EXPECT_EQ(chunks[0].bytes, ":014DB2\r\n");
   EXPECT_EQ(chunks[1].direction, LineDirection::FromSensor);
   EXPECT_EQ(chunks[1].bytes, ":014D\r\n");
+  EXPECT_EQ(chunks[2].direction, LineDirection::FromSensor);
   EXPECT_EQ(chunks[2].bytes, "~0142");  // the unfinished line, flushed at the end
   EXPECT_LE(chunks[0].seconds, chunks[1].seconds);
+  EXPECT_LE(chunks[1].seconds, chunks[2].seconds);
 
   // The appended "oops" cannot be parsed, and the error names its line in the ":7:" form.
   std::ofstream(path, std::ios::app) << "oops\n";
   EXPECT_FALSE(ReadLineRecording(path, &chunks, &error));
   EXPECT_NE(error.find(":7:"), std::string::npos) << error;
+}
+
+// No byte here is a line feed, so each line ends for one of the other reasons.
+TEST(LineRecord, ThePortEndsALineAtATurnAFlushOr256Bytes) {
+  TempFolder dir;
+  const std::string path = dir.Folder() + "line.txt";
+  ASSERT_TRUE(RecordRun(path, "A", [](RecordingPort& port, FakePort& inner) {
+    EXPECT_TRUE(Send(port, "ab"));
+    inner.Deliver("cd");
+    EXPECT_EQ(Drain(port), "cd");
+    EXPECT_TRUE(Send(port, "ef"));
+    port.Flush();
+    EXPECT_TRUE(Send(port, std::string(300, 'g')));
+  }));
+  const std::vector<std::pair<LineDirection, std::string>> expected = {
+      {LineDirection::ToSensor, "ab"},
+      {LineDirection::FromSensor, "cd"},
+      {LineDirection::ToSensor, "ef"},
+      {LineDirection::ToSensor, std::string(256, 'g')},
+      {LineDirection::ToSensor, std::string(44, 'g')},
+  };
+  std::vector<LineChunk> chunks;
+  std::string error;
+  ASSERT_TRUE(ReadLineRecording(path, &chunks, &error)) << error;
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chunks[i].direction, expected[i].first) << i;
+    EXPECT_EQ(chunks[i].bytes, expected[i].second) << i;
+  }
 }
 
 TEST(LineRecord, RunsArePlayedOneByOneOrAllInTurn) {
@@ -124,6 +193,7 @@
   std::string error;
   ASSERT_TRUE(ReadLineRuns(path, &runs, &error)) << error;
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, "A");
   EXPECT_EQ(runs[1].start, "B");
   // Runs are numbered from 1. Asking for 2 gives the second run alone with its own times, asking
   // for 0 gives all runs, and 3, past the last run, gives nothing.
@@ -131,6 +201,12 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].bytes, "c");
   EXPECT_DOUBLE_EQ(second[0].seconds, 0.25);
+  const std::vector<LineChunk> first = ChunksOfRuns(runs, 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].bytes, "a");
+  EXPECT_DOUBLE_EQ(first[0].seconds, 0.5);
+  EXPECT_EQ(first[1].bytes, "b");
+  EXPECT_DOUBLE_EQ(first[1].seconds, 2.0);
   // All: the second run's times follow the first's end.
   const std::vector<LineChunk> all = ChunksOfRuns(runs, 0);
   ASSERT_EQ(all.size(), 4u);
@@ -141,5 +217,32 @@
   EXPECT_TRUE(ChunksOfRuns(runs, 3).empty());
 }
 
+TEST(LineRecord, ARestartedRecorderKeepsTheEarlierRun) {
+  TempFolder dir;
+  const std::string path = dir.Folder() + "line.txt";
+  // The first run stops in the middle of a reply, which must not run into the next header.
+  ASSERT_TRUE(RecordRun(path, "A", [](RecordingPort& port, FakePort& inner) {
+    EXPECT_TRUE(Send(port, ":01\r\n"));
+    inner.Deliver(":02");
+    EXPECT_EQ(Drain(port), ":02");
+  }));
+  ASSERT_TRUE(RecordRun(path, "B", [](RecordingPort& port, FakePort&) {
+    EXPECT_TRUE(Send(port, ":03\r\n"));
+  }));
+  std::vector<LineRun> runs;
+  std::string error;
+  ASSERT_TRUE(ReadLineRuns(path, &runs, &error)) << error;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, "A");
+  EXPECT_EQ(runs[1].start, "B");
+  ASSERT_EQ(runs[0].chunks.size(), 2u);
+  EXPECT_EQ(runs[0].chunks[1].bytes, ":02");
+  ASSERT_EQ(runs[1].chunks.size(), 1u);
+  EXPECT_EQ(runs[1].chunks[0].bytes, ":03\r\n");
+  const std::vector<LineChunk> all = ChunksOfRuns(runs, 0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_DOUBLE_EQ(all[2].seconds, all[1].seconds + runs[1].chunks[0].seconds);
+}
+
 }  // namespace
 }  // namespace tarvin
